The analyzer tests follow the save question only for the answer No. Nothing checks that Yes writes the change to the state file, or that Cancel keeps the window and the unsaved change, whether the close comes from the script function or from the window's own close box. Closing a loaded state that has no changes is not covered either, and the test that closes after a batch has ended throws its save question away unchecked. Please cover these cases and keep the present checks, because a mistake here costs users their work.

Closing the analyzer is the point where a user can lose work, so it deserves the tightest coverage. Today closeDiscardingChanges opens a state, deletes board_line_analysis001, answers the save question with No, and expects the close to return 1 with the file on disk still holding its one signal path analysis. That is a sound test of one answer out of three.

The other two answers have different outcomes. Yes has to write the state before the window goes away, and Cancel has to abandon the close and leave everything as it was. If Yes cleared the state without saving, or Cancel dropped the change, the No case would not notice, since No expects the change to be lost.

The button names follow from what is already there. The question accepts No, so I infer that it is a Yes/No box. The main window's declaration says that unsaved changes are saved or dropped as the user says, and that the close is refused when the user cancels. So I use Yes and Cancel as answer names, which are also among the names the box answerer documents.

For the return value of a cancelled close I rely on the manager's contract: closeAnalyzer() is true when the window closed. The script function gives 1 for a close that went through, and I expect NULL for one that did not, as when the user declines to stop a running batch.

With the answer No, the close literal is 1 and the file still has one signal path analysis; that stays as it is. With Yes the literal is also 1, but the file must then have no signal path analysis and still have one PDN analysis. With Cancel the literal is NULL, the file keeps its one signal path analysis, and the state in memory has none, because the deletion is still pending.

The PDN count in the Yes case is there for a reason. A file that failed to read back could also produce an empty signal path list, so checking that list alone could pass on a broken file. Requiring one PDN analysis shows that the save removed just the deleted entry. I also open the saved file again and compare the title and the tree, so the saved file is checked as the user would meet it: clean title, no trailing asterisk, and only the "<new...>" row under "Signal Path".

For Cancel, checking that the window is visible is not enough. The window could remain while its state had already been cleared, so I also look at the title, the data manager's file name and the state it holds. Then I close a second time with No. This proves that a cancelled close does not suppress the next question, and it leaves no modified state behind for cleanup() to destroy.

The manager is documented to close the window as its close box does. I can exercise that by calling close() on the window after queueing an answer with boxes::answer(). I do it only for Cancel, as a second data row, because that is where a separate path could hide a window it should have kept. I do not compare what close() returns; visibility and the retained change are the behaviour that matters to the user, and they hold for both rows.

The opposite fault is a question that should not appear. Closing a state that was loaded and not touched should return 1, raise no box, hide the window and leave the data manager empty. I give this its own test, closeWithoutChanges. It asserts the empty box list at the point of the close, which gives a clearer failure than leaving it to cleanup().

All the tests with an unsaved deletion need the same preparation: write a state, open it, select the signal path analysis, answer Ok and click actionDelete. I move that script into openWithUnsavedChange(), which returns the file path. It cannot use QCOMPARE, because that macro returns from a void function, so the checks stay in the tests. The recorded delete confirmation also stays for each test to take, which keeps the full sequence of boxes in the comparison.

I considered turning closeDiscardingChanges into one data-driven test with a row per answer. The three outcomes share little after the close, though: No checks that the file is untouched, Yes reads the new contents, and Cancel needs a second close. One body would be mostly branches on the answer. Separate tests sharing a helper read better, and the existing test keeps its name and every one of its checks.

The recorded box texts would now be repeated in several places, so I give them one home: a constant for the confirmed deletion and a small function that appends the answer to the save question. closeDiscardingChanges compares against the same two strings as before.

In the batch test, after the batch has ended and the title ends with an asterisk, the close is answered with No and boxes::take() is called with its result ignored. I want that result checked. I use contains() rather than full equality, because the end of a batch might raise a box of its own and that test has never said otherwise. The save question with the answer No must be among the recorded boxes, which is what the surrounding comment already claims.

All of this is test code, so nothing changes for users of the analyzer. The points still to be confirmed by running it are the Yes and Cancel button names and the NULL result, which I derive from the declarations and the neighbouring checks. The comment above the test class also needs to mention the wider coverage of closing.

@@ -29,9 +29,22 @@
 using tarnhost::Runtime;
 using tarnhost::Value;
 
+namespace {
+
+// The boxes below are written as boxes::take() records them: title|text|button.
+const char deleteConfirmed[] = "ZI/DE Ruzuzozi|Are you sure to delete?|Ok";
+
+QString saveQuestion(const QString &answer)
+{
+    return "ZI/DE Ruzuzozi|Do you want to save the changes?|" + answer;
+}
+
+} // namespace
+
 // The analyzer's vocabulary functions as the host calls them, in the in-process stand-in host, with the
 // window driven by the GUI built-ins: opening with and without a state file, the window argument,
-// hiding and showing, closing with a batch running or unsaved changes, and the host's own way in.
+// hiding and showing, closing with a batch running, without changes and with each answer to the save
+// question, and the host's own way in.
 class TestAnalyzerVocabulary : public QObject
 {
     Q_OBJECT
@@ -49,7 +62,11 @@
     void hideAndShow();
     void closeWhileABatchRuns_data();
     void closeWhileABatchRuns();
+    void closeWithoutChanges();
     void closeDiscardingChanges();
+    void closeSavingChanges();
+    void closeCancelled_data();
+    void closeCancelled();
     void hostOpensTheAnalyzer();
     void managerGoesWithItsHostWindow();
 
@@ -57,6 +74,8 @@
     // Evaluates a script; its value's literal.
     QString run(const QString &script);
     QString writeState();
+    // Opens a new state file and deletes its signal path analysis; the file's path.
+    QString openWithUnsavedChange();
     MainWindow *window() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -112,6 +131,18 @@
     if (!state->write(path))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+QString TestAnalyzerVocabulary::openWithUnsavedChange()
+{
+    const QString file = writeState();
+    // The queued Ok answers the delete confirmation, which is left for the test to take.
+    run(QStringLiteral(R"(RaVo_brisel_openAnalyzer(w, "%1");
+        tarnhost_selectRows("VevuAnalyzer/analysisTree", list("board_line_analysis001"));
+        tarnhost_answerNextBox("Ok");
+        tarnhost_click("VevuAnalyzer/actionDelete");)")
+            .arg(file));
+    return file;
 }
 
 MainWindow *TestAnalyzerVocabulary::window() const
@@ -283,8 +314,8 @@
         run(R"(tarnhost_setAnswer("Brisel_circuitSim_isBatchSimRunning", FALSE);)");
         QTRY_VERIFY(window()->windowTitle().endsWith(" *"));
         QCOMPARE(run(R"(tarnhost_answerNextBox("No"); RaVo_brisel_closeAnalyzer(w))"), QString("1"));
-        // The save question is taken and discarded so cleanup's empty check passes.
-        boxes::take();
+        // The close has asked about the outcome before dropping it.
+        QVERIFY(boxes::take().contains(saveQuestion("No")));
     } else {
         // Ok only hides the window, and the analyzer asks the host to stop the simulation.
         QVERIFY(window()->isHidden());
@@ -292,19 +323,23 @@
     }
 }
 
+void TestAnalyzerVocabulary::closeWithoutChanges()
+{
+    run(QStringLiteral(R"(RaVo_brisel_openAnalyzer(w, "%1"))").arg(writeState()));
+    QVERIFY(window()->isVisible());
+    QCOMPARE(run("RaVo_brisel_closeAnalyzer(w)"), QString("1"));
+    // Nothing to save, so nothing is asked.
+    QCOMPARE(boxes::take(), QStringList());
+    QVERIFY(window()->isHidden());
+    QVERIFY(window()->dataManager().isEmpty());
+}
+
 void TestAnalyzerVocabulary::closeDiscardingChanges()
 {
-    const QString file = writeState();
-    // Deletes the signal-path analysis; the queued Ok answers the delete confirmation.
-    run(QStringLiteral(R"(RaVo_brisel_openAnalyzer(w, "%1");
-        tarnhost_selectRows("VevuAnalyzer/analysisTree", list("board_line_analysis001"));
-        tarnhost_answerNextBox("Ok");
-        tarnhost_click("VevuAnalyzer/actionDelete");)")
-            .arg(file));
+    const QString file = openWithUnsavedChange();
     QCOMPARE(run(R"(tarnhost_property("VevuAnalyzer", "windowTitle"))"), QString("\"ZI/DE Ruzuzozi (board) *\""));
     QCOMPARE(run(R"(tarnhost_answerNextBox("No"); RaVo_brisel_closeAnalyzer(w))"), QString("1"));
-    QCOMPARE(boxes::take(), (QStringList{"ZI/DE Ruzuzozi|Are you sure to delete?|Ok",
-                                         "ZI/DE Ruzuzozi|Do you want to save the changes?|No"}));
+    QCOMPARE(boxes::take(), (QStringList{deleteConfirmed, saveQuestion("No")}));
     // Answering No to the save question leaves the file on disk with its one signal-path analysis.
     QCOMPARE(AnalyzerData(file).signalPathExts.size(), 1);
     // The next open without a file starts locked.
@@ -313,6 +348,56 @@
              QString("\"ZI/DE Ruzuzozi (No xml file is loaded)\""));
     QCOMPARE(run(R"(tarnhost_property("VevuAnalyzer/actionSave", "enabled"))"), QString("FALSE"));
     QCOMPARE(run(R"(tarnhost_rows("VevuAnalyzer/analysisTree"))"), QString(R"(list(list(0, "PDN"), list(0, "Signal Path")))"));
+}
+
+void TestAnalyzerVocabulary::closeSavingChanges()
+{
+    const QString file = openWithUnsavedChange();
+    QCOMPARE(run(R"(tarnhost_answerNextBox("Yes"); RaVo_brisel_closeAnalyzer(w))"), QString("1"));
+    QCOMPARE(boxes::take(), (QStringList{deleteConfirmed, saveQuestion("Yes")}));
+    QVERIFY(window()->isHidden());
+    // The deletion is in the file; the PDN analysis shows that the rest was written too.
+    const AnalyzerData saved(file);
+    QVERIFY(saved.signalPathExts.isEmpty());
+    QCOMPARE(saved.pdnExts.size(), 1);
+    // Opened again, the saved state is unmodified and lacks the deleted analysis.
+    QCOMPARE(run(QStringLiteral(R"(RaVo_brisel_openAnalyzer(w, "%1"))").arg(file)), QString("1"));
+    QCOMPARE(run(R"(tarnhost_property("VevuAnalyzer", "windowTitle"))"), QString("\"ZI/DE Ruzuzozi (board)\""));
+    QCOMPARE(run(R"(tarnhost_rows("VevuAnalyzer/analysisTree"))"),
+             QString(R"(list(list(0, "PDN"), list(1, "board_pdn_analysis001"), list(1, "<new...>"), )"
+                     R"(list(0, "Signal Path"), list(1, "<new...>")))"));
+}
+
+void TestAnalyzerVocabulary::closeCancelled_data()
+{
+    QTest::addColumn<bool>("fromScript");
+    QTest::newRow("close function") << true;
+    QTest::newRow("close box of the window") << false;
+}
+
+void TestAnalyzerVocabulary::closeCancelled()
+{
+    QFETCH(bool, fromScript);
+
+    const QString file = openWithUnsavedChange();
+    if (fromScript) {
+        QCOMPARE(run(R"(tarnhost_answerNextBox("Cancel"); RaVo_brisel_closeAnalyzer(w))"), QString("NULL"));
+    } else {
+        boxes::answer(QStringList{"Cancel"});
+        window()->close();
+    }
+    QCOMPARE(boxes::take(), (QStringList{deleteConfirmed, saveQuestion("Cancel")}));
+    // The window stays, with the change still unsaved.
+    QVERIFY(window()->isVisible());
+    QCOMPARE(window()->windowTitle(), QString("ZI/DE Ruzuzozi (board) *"));
+    QCOMPARE(window()->dataManager().fileName(), file);
+    QVERIFY(window()->dataManager().state());
+    QVERIFY(window()->dataManager().state()->signalPathExts.isEmpty());
+    QCOMPARE(AnalyzerData(file).signalPathExts.size(), 1);
+    // The next close asks again.
+    QCOMPARE(run(R"(tarnhost_answerNextBox("No"); RaVo_brisel_closeAnalyzer(w))"), QString("1"));
+    QCOMPARE(boxes::take(), QStringList{saveQuestion("No")});
+    QVERIFY(window()->isHidden());
 }
 
 void TestAnalyzerVocabulary::hostOpensTheAnalyzer()
